The CRC-16 tests compare register values and wire bytes with worked examples and with Boost, but no test checks the CRC over a frame that already carries its checksum. Such a frame should leave the register at zero. This should be checked for the worked examples, the request frame and the random inputs. Frame damage should also be covered: any single flipped bit in an example's frame, checksum included, and any two flipped bits in the request frame, must leave a nonzero register. Catching damaged frames is the reason the checksum exists. The existing checks should stay.

The present tests look at the CRC from the sender's side. RegisterAndWireBytes turns an input into bytes and compares the register and the two wire bytes with literals. The random test does the same against boost::crc_optimal. RequestFrameCarriesItsOwnChecksum computes the CRC of the first six bytes of ReadRequest and compares it with bytes 6 and 7. In each case the input is a frame without its checksum, and the result is compared with an expected value.

These checks fix the function's values well, but they leave unsaid what the checksum is for. A receiver needs two things: an intact frame must be recognisable, and a damaged one must not look intact. For this CRC both can be expressed through one number. The register has no final XOR and the low byte travels first, so running it over data followed by its own two wire bytes must end at zero. Any other end value means that the frame and its checksum disagree.

The request shows why. For 010300000001 the register is 0x0A84 and the wire bytes are 84 and 0a. Feeding 0x84 cancels the low half of the register, which leaves 0x000A after eight shifts, and feeding 0x0A then cancels the rest. Today the tests stop at 0x0A84 and the two bytes. With the new check, the full eight-byte frame goes through crc16Register and must give 0.

Damage shows up in the same place. If the lowest bit of the last byte flips, 0x0A becomes 0x0B, the register holds 0x0001 before the last eight shifts, and it ends at 0xC0C1 instead of 0. No present test feeds such a frame to the function. The new checks require a nonzero register there, and for a flip at every other position of the frame too, including the positions inside the checksum itself.

I put the zero check and the single-bit check into CrcExamples as two further TEST_P bodies. Every row then gets both without a second table, and a failure is reported under the row's own name. Each row holds the input without its checksum, so a small helper, framed, appends what CalcCRC16 returns. I prefer that to appending row.result: it ties the two public functions to each other, while RegisterAndWireBytes still compares the wire bytes with the literal. A wrong byte order would therefore fail both against the table and against the zero.

For two flipped bits I use only the request frame and go through every pair. Eight bytes are 64 bits, which makes 2016 pairs, so an exhaustive loop is cheap and needs no random choice. The guarantee is not an accident of this frame: the generator polynomial 0x8005 detects any two-bit error as long as the bits lie less than 32767 positions apart, and here they are at most 63 apart. I do not extend the claim to arbitrary damage, because a 16-bit checksum cannot catch every possible change, and a test that claimed so would be wrong.

The polltick header also declares replyAccepted, which is true when a block has at least seven bytes and ends with the CRC of the rest. I could flip bits and call that instead, but it mixes a length rule into the answer, and it would reject the frame of an empty input for its length alone. Its own behaviour probably belongs with tests of the poll tick. Checking the register directly keeps the subject here to the CRC.

The empty input is the edge case to think through. Its register is the initial 0xFFFF, so its frame is just ff ff, and two steps bring that to zero as well. The single-bit loop takes its bound from the frame's size and not from the input's, so it still visits those 16 bits and never indexes past the end. In the random test the length may also be 0, and the zero check holds there for the same reason. It draws nothing from the generator, so the random inputs remain the ones used now.

A failure has to say where the damage was, so the loops stream the bit positions into the message. I number bits byte by byte from the lowest bit, which is the order a serial line sends them and the order this reflected CRC consumes them. The loops use EXPECT_NE, so one undetected position does not hide the next. The comment at the top of the tests names only the worked examples and the comparison with Boost, so it has to mention the new checks too.

@@ -1,5 +1,7 @@
 // CRC-16 of Modbus RTU: worked examples by their bytes, and agreement with an
-// independent implementation (Boost.CRC) on random inputs.
+// independent implementation (Boost.CRC) on random inputs. Also the receiver's
+// view: a frame that ends with its own CRC leaves the register at zero, and the
+// same frame with one or two bits flipped does not.
 #include "core/crc16.h"
 #include "core/polltick.h"
 
@@ -20,6 +22,21 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The data followed by its checksum in wire order, as a frame travels.
+tav::Bytes framed(tav::Bytes data)
+{
+    const auto crc = tav::CalcCRC16(data);
+    data.insert(data.end(), crc.begin(), crc.end());
+    return data;
+}
+
+// Bits count in the order a serial line sends them: byte by byte, lowest bit first.
+tav::Bytes withBitFlipped(tav::Bytes frame, std::size_t bit)
+{
+    frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return frame;
 }
 
 struct CrcRow {
@@ -46,6 +63,19 @@
     EXPECT_EQ(tav::Bytes(out.begin(), out.end()), hex(row.result));
 }
 
+TEST_P(CrcExamples, IntactFrameLeavesZero)
+{
+    EXPECT_EQ(tav::crc16Register(framed(hex(GetParam().input))), 0);
+}
+
+// The flipped bit may lie in the data or in the checksum itself.
+TEST_P(CrcExamples, AnyFlippedBitOfTheFrameShows)
+{
+    const tav::Bytes frame = framed(hex(GetParam().input));
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit)
+        EXPECT_NE(tav::crc16Register(withBitFlipped(frame, bit)), 0) << "bit " << bit;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modbus, CrcExamples,
     ::testing::Values(CrcRow{"010300000001", 0x0A84, "840a"},  // the request without its checksum
@@ -63,6 +93,21 @@
     const auto crc = tav::CalcCRC16(tav::ByteView(tav::ReadRequest).first(6));
     EXPECT_EQ(crc[0], tav::ReadRequest[6]);
     EXPECT_EQ(crc[1], tav::ReadRequest[7]);
+    EXPECT_EQ(tav::crc16Register(tav::ReadRequest), 0);
+}
+
+// The polynomial catches two flipped bits at any distance below 32767 bits, far
+// more than a frame holds; the request is short enough to try every pair.
+TEST(Crc16, AnyTwoFlippedBitsOfTheRequestFrameShow)
+{
+    const tav::Bytes frame(tav::ReadRequest.begin(), tav::ReadRequest.end());
+    const std::size_t bits = frame.size() * 8;
+    for (std::size_t first = 0; first < bits; ++first) {
+        const tav::Bytes once = withBitFlipped(frame, first);
+        for (std::size_t second = first + 1; second < bits; ++second)
+            EXPECT_NE(tav::crc16Register(withBitFlipped(once, second)), 0)
+                << "bits " << first << " and " << second;
+    }
 }
 
 TEST(Crc16, AgreesWithBoostOnRandomInputs)
@@ -80,6 +125,7 @@
         const auto wire = tav::CalcCRC16(data);
         ASSERT_EQ(wire[0], ref.checksum() & 0xFF);
         ASSERT_EQ(wire[1], ref.checksum() >> 8);
+        ASSERT_EQ(tav::crc16Register(framed(data)), 0) << "length " << data.size();
     }
 }
 
